The browser tests check that a page cannot navigate away to another origin, but no test checks that a page can still move to another address of its own origin. A browser that blocked all page navigation would pass. Please cover same-origin navigation, so that over-blocking shows up as a failure.

The existing navigation check ends by expecting that the view's address is still `server.Origin() + "/leave"`. That is right for a page that tries to go to another origin, but it covers one side of the rule. An engine that refuses every script navigation, whatever the target, also leaves the view at `/leave` and passes. The recording page may well need to move within its own origin, so I want that side pinned down too.

The leave page takes its target from an origin passed to the server's constructor. I cannot pass a server its own origin there, because the port is assigned by the last statement of that constructor. A separate route with the relative target `/page` avoids this: the browser resolves it against the page's own address, so scheme, host and port stay the same. I call the route `/stay` and keep the 50 ms delay, so that the first document can finish loading before the script moves on, which `Open()` probably depends on.

For the new test, one server with our CA's certificate is enough. After `Open()` succeeds on `/stay`, the test waits up to 5000 ms for the view's title to become `page`. I wait for the title and not only for the address, because the title shows that the new document has arrived. Then the address must be `server.Origin() + "/page"`, and `RefusedNavigations` must be empty. The last check matters because a navigation that is followed but also recorded as refused would put a false entry in the host's log.

Take an engine that refuses everything: opened at `/leave`, it stays there and the present check passes. Opened at `/stay`, its title remains `stay`, so the wait runs out and the test fails. With an engine that compares origins, `/stay` leads to `/page` on the same port, the title becomes `page`, and all three expectations hold. I expect the present browser to behave this way, since its rule is stated in terms of the page's origin, but the test still has to be run to confirm it.

@@ -60,6 +60,12 @@
       r.set_content("<!doctype html><title>leave</title><script>setTimeout(() => { location.href = '" + framedOrigin +
                         "/page'; }, 50);</script>",
                     "text/html");
+    });
+    // Moves on after the same wait, but to an address of this server, so within the page's origin.
+    FServer.Get("/stay", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(
+          "<!doctype html><title>stay</title><script>setTimeout(() => { location.href = '/page'; }, 50);</script>",
+          "text/html");
     });
     FServer.set_keep_alive_max_count(1);  // no idle connection holds up the server's stop
     // Listening starts last, when the routes are in place; the port is known only from here on.
@@ -410,6 +416,18 @@
   EXPECT_EQ(Engine().ViewOf(*Web)->url().toString().toStdString(), server.Origin() + "/leave");
 }
 
+TEST_F(BrowserTest, NavigationWithinThePagesOriginIsFollowed) {
+  THttpsServer server(World().Ours);
+  Start(World().Ours.caFile.string());
+  ASSERT_TRUE(Open(server.Origin() + "/stay"));
+  const QWebEngineView* view = Engine().ViewOf(*Web);
+  // The title is the new document's own, so it shows that the page has arrived and not only that
+  // the address has changed.
+  EXPECT_TRUE(WaitUntil([&] { return view->title() == QStringLiteral("page"); }, 5000));
+  EXPECT_EQ(view->url().toString().toStdString(), server.Origin() + "/page");
+  EXPECT_TRUE(Engine().RefusedNavigations.empty());
+}
+
 TEST_F(BrowserTest, ThePageFillsItsHostControl) {
   THttpsServer server(World().Ours);
   Start(World().Ours.caFile.string());
